The resource builders silently drop the high bytes of a value that is too wide for its field. A feature block with a probability of 300 in an item image ends up with 44, and an area with 65536 regions claims to have none. The test then runs against an image that nobody asked for. When a shape's number, or a count or feature index computed from it, does not fit its one-byte or two-byte field, building should fail with std::out_of_range and name the field and the value. Values that fit, read as signed or as unsigned, must be stored as they are today.

The builders write their numeric fields through put_at, which takes a 64-bit value and a byte count n, and stores one masked byte for each step of its loop. Whatever lies above those n bytes is lost without a sign. For a four-byte field fed from a std::int32_t this is harmless, because such a value always fits. The trouble is in the one-byte and two-byte fields, whose sources are plain int members or container sizes.

feature_block_bytes shows it best. With probability1 = 300, the call at offset 18 writes a single byte, and 300 & 0xff is 44, so the block carries 0x2C. An opcode of 70000 goes into two bytes and becomes 4464. Both are plausible values, so a test built on them can pass or fail for a reason that has nothing to do with the program, and the image gives no hint about where the number came from.

The computed counts have the same weakness. are_bytes stores shape.regions.size() in two bytes, so 65536 regions give a stored count of 0 while the loop still appends a row for each region. The ability count, the global effect count, the effect count of an ability and the index of its first feature block are also two bytes wide. Nobody is likely to build such a shape often, but a test of large tables is exactly where a wrapped count would mislead.

I want the check next to the write, so I add a small helper, put_field, that tests the range and then hands over to put_at. Putting the check straight into put_at would be shorter, but put_at has no name to report, and a bare message about a number and a width leaves the reader searching through the whole shape. put_at may also serve helpers that patch finished images, and I prefer to leave their behaviour alone. With put_field, each narrow field passes a label such as "feature_block.probability1".

The range has to be generous on the negative side. Tests use negative numbers on purpose to get bytes of FF, and they also write unsigned patterns such as 0xFFFF. So a value fits if either the signed or the unsigned reading of n bytes can hold it: -128 to 255 for one byte, and -32768 to 65535 for two. Within those bounds put_field calls put_at with the same arguments as before, so the stored bytes are identical. A resistance of -1 still gives FF, while -200, which today becomes 56, is refused.

For the error I use std::out_of_range, since <stdexcept> is included already and the type says what happened. The message holds the label, the value and the width, so probability1 = 300 gives "feature_block.probability1: 300 does not fit a 1-byte field". Clamping to the nearest valid value would be no better than truncation, because the test would still receive something it did not ask for.

The limits depend on the field and not on the member, and this matters for eff_bytes. There timing and the two probabilities are two bytes wide, so the same feature_block with probability1 = 300 is legal in an effect file and is stored as 300. Only the block form for items, spells and creatures has to reject it. That is why I pass the width at each call and do not validate a feature_block once up front. Parameters and durations stay with put_at, because they are 32-bit members in four-byte fields.

The index of an ability's first block deserves a thought. An index of exactly 65535 still fits, and 65536 does not. An ability without effects can receive an index of 65536 when the blocks before it fill the range, and then the build fails although that index points at nothing. I accept this, because today the stored index would be 0, which names a different block.

Callers that damage an image deliberately should not notice the change. The tests do that by running with_le16 over the finished bytes, for example to force a region count of 0xFFFF or to alter the global effect count, and that happens after the builder has returned. The effect file with opcode -2 is not affected either, since a negative number of that size fits comfortably. Some test might pass an oversized number and depend on the wrapped result, but that is improbable, and a full test run still has to confirm it.

A test should pin the edges: 255 and -128 accepted in a one-byte field of feature_block_bytes with bytes FF and 80, and 256 and -129 throwing std::out_of_range. It should also check that an ability range of 65536 throws for both itm_bytes and spl_bytes, that a region type of 65536 throws in are_bytes, and that eff_bytes takes a probability of 300 but refuses 65536. One check that the message contains the field label is enough, because the label is the part that makes the failure quick to trace.

@@ -1,6 +1,7 @@
 /*
  * Assembles binary game files as strings: each builder starts from a zero-filled header, stores
- * fields at fixed offsets through put_at and put_name, then appends the variable parts. Counts and
+ * fields at fixed offsets through put_at, put_field (which rejects values too wide for the field)
+ * and put_name, then appends the variable parts. Counts and
  * offsets in a header are computed from the same vectors that are appended later, so both must
  * follow one order. Where a shape has extra_le32, it goes in after the regular fields and can
  * overwrite them. Items and spells share item_image, and feature_at repeats its layout arithmetic.
@@ -24,6 +25,19 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// put_at for a field that is narrower than the member or count behind it: throws where put_at
+// would drop high bytes. `field` names the culprit in the message.
+void put_field(std::string& out, std::size_t at, std::int64_t value, int n, const char* field) {
+  // A value fits if its signed or its unsigned reading does: one byte takes -128 to 255, so -1
+  // and 0xFF are both fine. Meant for fields of up to 4 bytes.
+  const std::int64_t lowest = -(std::int64_t{1} << (8 * n - 1));
+  const std::int64_t highest = (std::int64_t{1} << (8 * n)) - 1;
+  if (value < lowest || value > highest)
+    throw std::out_of_range(std::string(field) + ": " + std::to_string(value) +
+                            " does not fit a " + std::to_string(n) + "-byte field");
+  put_at(out, at, value, n);
+}
+
 // A NUL-padded name field of `n` bytes (longer names are cut).
 void put_name(std::string& out, std::size_t at, const std::string& name, std::size_t n) {
   if (out.size() < at + n)
@@ -50,13 +64,13 @@
 // One extended header; `first` is the index of its first feature block.
 std::string ability_bytes(const ability& a, std::size_t first, bool spell) {
   std::string out(spell ? spell_ability_size : item_ability_size, '\0');
-  put_at(out, 0, a.attack_type, 1);
+  put_field(out, 0, a.attack_type, 1, "ability.attack_type");
   put_at(out, 2, 3, 1);  // location: item/spell slot
   put_name(out, 4, a.icon, 8);
   put_at(out, 0xC, 1, 1);  // target: living actor
-  put_at(out, 0xE, a.range, 2);
-  put_at(out, 0x1E, static_cast<std::int64_t>(a.effects.size()), 2);
-  put_at(out, 0x20, static_cast<std::int64_t>(first), 2);
+  put_field(out, 0xE, a.range, 2, "ability.range");
+  put_field(out, 0x1E, static_cast<std::int64_t>(a.effects.size()), 2, "ability.effects count");
+  put_field(out, 0x20, static_cast<std::int64_t>(first), 2, "ability first feature index");
   put_at(out, 0x22, 1, 2);  // charges
   return out;
 }
@@ -77,10 +91,12 @@
   put_at(out, unidentified_desc_at, shape.unidentified_desc, 4);
   put_at(out, desc_at, shape.desc, 4);
   put_at(out, ability_offset_at, static_cast<std::int64_t>(item_header_size), 4);
-  put_at(out, ability_count_at, static_cast<std::int64_t>(shape.abilities.size()), 2);
+  put_field(out, ability_count_at, static_cast<std::int64_t>(shape.abilities.size()), 2,
+            "item_spec.abilities count");
   put_at(out, feature_offset_at, static_cast<std::int64_t>(features), 4);
   put_at(out, global_index_at, 0, 2);
-  put_at(out, global_count_at, static_cast<std::int64_t>(shape.global_effects.size()), 2);
+  put_field(out, global_count_at, static_cast<std::int64_t>(shape.global_effects.size()), 2,
+            "item_spec.global_effects count");
   // Counts blocks, not bytes. With 2 global effects and abilities holding 3 and 1 effects, the
   // abilities get first indices 2 and 5; the append order below must match.
   std::size_t next = shape.global_effects.size();
@@ -104,16 +120,16 @@
 // Bytes 28 to 47 (dice, saving throw, special) have no field in feature_block and stay zero.
 std::string feature_block_bytes(const feature_block& f) {
   std::string out(feature_block_size, '\0');
-  put_at(out, 0, f.opcode, 2);
-  put_at(out, 2, f.target, 1);
-  put_at(out, 3, f.power, 1);
+  put_field(out, 0, f.opcode, 2, "feature_block.opcode");
+  put_field(out, 2, f.target, 1, "feature_block.target");
+  put_field(out, 3, f.power, 1, "feature_block.power");
   put_at(out, 4, f.parameter1, 4);
   put_at(out, 8, f.parameter2, 4);
-  put_at(out, 12, f.timing, 1);
-  put_at(out, 13, f.resistance, 1);
+  put_field(out, 12, f.timing, 1, "feature_block.timing");
+  put_field(out, 13, f.resistance, 1, "feature_block.resistance");
   put_at(out, 14, f.duration, 4);
-  put_at(out, 18, f.probability1, 1);
-  put_at(out, 19, f.probability2, 1);
+  put_field(out, 18, f.probability1, 1, "feature_block.probability1");
+  put_field(out, 19, f.probability2, 1, "feature_block.probability2");
   put_name(out, 20, f.resource, 8);
   return out;
 }
@@ -183,14 +199,15 @@
   out.replace(0, 8, (shape.signature + "        ").substr(0, 8));
   put_name(out, 8, shape.wed, 8);
   put_name(out, 0x94, shape.script, 8);
-  put_at(out, region_count_at(shape.signature), static_cast<std::int64_t>(shape.regions.size()), 2);
+  put_field(out, region_count_at(shape.signature), static_cast<std::int64_t>(shape.regions.size()),
+            2, "area_spec.regions count");
   put_at(out, region_offset_at(shape.signature), static_cast<std::int64_t>(header), 4);
   for (const area_region& r : shape.regions) {
     // Each region is built as a row of its own, so the offsets below are relative to the region
     // and not to the file.
     std::string row(region_size, '\0');
     put_name(row, 0, r.name, 32);
-    put_at(row, 0x20, r.type, 2);
+    put_field(row, 0x20, r.type, 2, "area_region.type");
     put_name(row, 0x38, r.destination, 8);
     put_at(row, 0x64, r.info_text, 4);
     out += row;
@@ -207,10 +224,11 @@
   put_at(out, 24, f.power, 4);
   put_at(out, 28, f.parameter1, 4);
   put_at(out, 32, f.parameter2, 4);
-  put_at(out, 36, f.timing, 2);
+  // Wider here than in a 48-byte block, so the limits differ from feature_block_bytes.
+  put_field(out, 36, f.timing, 2, "feature_block.timing");
   put_at(out, 40, f.duration, 4);
-  put_at(out, 44, f.probability1, 2);
-  put_at(out, 46, f.probability2, 2);
+  put_field(out, 44, f.probability1, 2, "feature_block.probability1");
+  put_field(out, 46, f.probability2, 2, "feature_block.probability2");
   put_name(out, 48, f.resource, 8);
   return out;
 }
